The document codec check lets a faulty codec through. A codec that moves a Windows-1252 document to UTF-8 although the typed text fits passes, and so does one that alters a stored article without reporting a conversion. The round trips do not look at the document at all. The check should fail in these cases, because encoding text must leave the document alone unless a conversion is needed.

CheckDocumentCodec takes its branch for typed text from encoded.ConvertedToUtf8, which is the codec's own answer. In the converted branch it verifies that the conversion was done properly, but not that it was called for, although the comment above says that typed text is kept in Windows-1252 when it can be. In the other branch it compares the encoding and the title, but not the article. The two round trips compare only the flag and the bytes, so a switched tree.Encoding goes unnoticed there. They also run before the tree has any node, so there is no title or article that could be seen to change.

Take the input C3 A9. The typed text is U+00E9, which Windows-1252 holds as the byte E9. Suppose a codec converts anyway: it returns C3 A9, sets tree.Encoding to Utf8 and turns the title into C3 83 C2 A9. Under the present lines each Require in the converted branch accepts this. With the new lines, Utf8ToWindows1252 gives a value for the typed text, so the check throws "converted though the text fits". For the lone byte 80 the typed text is U+FFFD, which Windows-1252 lacks. Utf8ToWindows1252 then gives none, and the conversion is still accepted.

I ask Utf8ToWindows1252 in the converted branch only. The other branch already decodes encoded.Bytes and compares the result with the typed text, which cannot succeed if a character did not fit. The function also gives none for invalid UTF-8, but typedUtf8 comes from a QString that was decoded by fromUtf8, so it should always be valid. The codec may well use the same function internally. The requirement is still useful then, because it catches a codec that converts without consulting that result.

For the untouched document I create the node before the round trips and put the three comparisons of encoding, title and article into one local lambda. Both round trips and the unconverted branch call it with the encoding they expect. Adding just an article comparison to the last branch would be smaller, but the round trips would still run over an empty tree. The expected article cannot simply be held plus CR LF, because StoreArticleText frees the storage for a blank text. For the input 20 the stored article is empty, not a blank followed by CR LF. I therefore copy what GetArticleText returns right after storing. It has to be a copy, because the returned view is valid only until the article changes. The converted branch keeps its stricter comparison against held, which is safe because a blank input consists of characters that Windows-1252 can hold.

The existing messages for a silent encoding change and a changed title stay, and they can now also come from the round trips. A regression test should replay 41 and C3 A9 for text that fits, 80 for a conversion that is needed, and 20 for the blank article. All four should pass with a correct codec. A codec that always converts should fail on the first two.

@@ -80,24 +80,37 @@
     TDocumentCodec codec;
     codec.SetTree(&tree);
 
+    // The document holds the input as a title and as an article, to show what Encode does to it.
+    const std::string held(bytes);
+    TTreeNode* node = nodes.AddChild(nullptr, held);
+    tree.StoreArticleText(node, held + "\r\n");
+    // Read back and not taken from held, since a blank article is not stored at all. A copy: the
+    // view GetArticleText gives ends with the next change of the article.
+    const std::string article(tree.GetArticleText(node));
+    // Without a conversion, Encode leaves the document as it was.
+    const auto requireUntouched = [&](TTextEncoding encoding) {
+        Require(tree.Encoding == encoding, "the encoding changed silently");
+        Require(node->Text() == held, "a title changed without a conversion");
+        Require(tree.GetArticleText(node) == article, "an article changed without a conversion");
+    };
+
     // Shown and not edited, a text goes back to the same bytes.
     tree.Encoding = TTextEncoding::Windows1252;
     TDocumentCodec::TEncoded single = codec.Encode(codec.Decode(bytes));
     Require(!single.ConvertedToUtf8 && single.Bytes == bytes, "Windows-1252 round trip");
+    requireUntouched(TTextEncoding::Windows1252);
     // Other input is skipped, since decoding malformed UTF-8 replaces bytes and cannot give them
     // back.
     if (IsValidUtf8(bytes)) {
         tree.Encoding = TTextEncoding::Utf8;
         TDocumentCodec::TEncoded utf8 = codec.Encode(codec.Decode(bytes));
         Require(!utf8.ConvertedToUtf8 && utf8.Bytes == bytes, "UTF-8 round trip");
+        requireUntouched(TTextEncoding::Utf8);
     }
 
     // Typed text in a Windows-1252 document: kept in that encoding when it can be, otherwise the
     // document with its titles and articles moves to UTF-8.
     tree.Encoding = TTextEncoding::Windows1252;
-    const std::string held(bytes);
-    TTreeNode* node = nodes.AddChild(nullptr, held);
-    tree.StoreArticleText(node, held + "\r\n");
     // Malformed sequences become U+FFFD here, so later comparisons use typedUtf8 and not the
     // input: a lone 0xE9 turns into EF BF BD.
     const QString typed = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -105,6 +118,8 @@
     TDocumentCodec::TEncoded encoded = codec.Encode(typed);
     if (encoded.ConvertedToUtf8) {
         Require(tree.Encoding == TTextEncoding::Utf8, "converted but still Windows-1252");
+        // Judged from the text itself: the codec's own answer only chose the branch.
+        Require(!Utf8ToWindows1252(View(typedUtf8)), "converted though the text fits");
         Require(encoded.Bytes == View(typedUtf8), "converted text lost characters");
         // The stored bytes are read as Windows-1252 whatever they look like: 0xE9 must now be C3
         // A9.
@@ -112,9 +127,8 @@
         Require(tree.GetArticleText(node) == Windows1252ToUtf8(held + "\r\n"),
             "an article was not converted");
     } else {
-        Require(tree.Encoding == TTextEncoding::Windows1252, "the encoding changed silently");
+        requireUntouched(TTextEncoding::Windows1252);
         Require(Windows1252ToUtf8(encoded.Bytes) == View(typedUtf8), "typed text changed");
-        Require(node->Text() == held, "a title changed without a conversion");
     }
     // Decoding follows the encoding the tree has after Encode, so this one line covers both
     // branches.
